Joint repair between chunk texts spoils some endings. An ellipsis before a lower-case word or a number loses one dot, and "p.m." loses its last stop. A sentence end inside a closing quote or bracket goes unnoticed, so the next sentence loses its capital. The capital can also be changed in a skipped filler instead of the word meant.

Ellipses, including the single-character one, and single-letter dotted abbreviations should leave both texts alone. An ending before closing quotes or brackets should count as it would without them, including removal of a cut's stop. Only the word actually judged may lose its capital.

The joint repair in fixChunkBoundaries decides everything from the last byte of the trimmed previous text, its last word when that byte is a stop, and the first non-filler word of the next one. A final '.' goes to one branch, a final '?' or '!' to another, and anything else is treated as a sentence that runs on. That is a sound outline, but the last byte is too little to say how a text ends, and the place of the next word is thrown away before it is needed.

The first fault is the ellipsis. "We waited..." ends with '.', so withoutStop is "We waited..", and the last piece trims to "waited", which is no abbreviation. If the next text is "and left.", its first letter is lower case, so the previous text becomes "We waited.." and the transcript reads "We waited.. and left.". Nobody writes two dots, and the cut did not produce three. With the new lines findEnding sees the run of stops, reports Ending::settled, and both texts stay as they are.

The second fault is in the abbreviation lookup. The set holds plain words such as "etc" and "vs", and the lookup trims punctuation only at the outside of the word. For "We met at 5 p.m." the looked-up word is "p.m", which is not in the set, so a following "and" turns the text into "We met at 5 p.m". I could add "p.m", "a.m", "e.g" and so on to the set, but that list has no natural end. The shape is easy to recognise: single letters with a stop between each two. isDottedAbbreviation checks exactly that, and it rejects "index.ts" because the number of characters there is even.

The third fault concerns closing quotes and brackets. A previous text of `He said "stop."` ends with a quote character, so neither the stop branch nor the question-mark branch applies. It falls through to the last branch, which takes the sentence as unfinished, and a following "Then we left." becomes "then we left.". The same happens after `"Really?"` or a bracketed sentence. Under the new lines closingMarksStart steps back over the quote, the stop is found, and a capital after a stop leaves both texts alone, so "Then" survives.

Once the stop is found behind a quote, the other half of the stop rule should hold too. For `we went to "the."` before "store" the present code changes nothing, because it never reaches the stop branch. The new code erases the stop at its own position and keeps the quote, which gives `we went to "the"`. This is why TextEnding carries stopAt instead of assuming that the stop is the last character. A caller will notice this as a change, but it follows directly from judging an ending as if the closing marks were not there.

The fourth fault is the search for the word to lower. firstNonFillerWord returns only the spelling, and the repair then calls texts[i].find(*nextWord) on the whole text. Suppose the fillers include "ah", the previous text is "We saw" and the next is "Ah, A dog.". The word judged is "A", but find hits the "A" of "Ah" at position 0. The result is "ah, A dog.", with the wrong capital changed and the right one left. With the new lines the word carries its position, 4 in this example, and the result is "Ah, a dog.".

To get that position I move the loop into findFirstWord, which returns the word and where it starts, and let firstNonFillerWord return just its word. The signature of firstNonFillerWord has to stay, because the tests call it directly and compare its result with "Report" or std::nullopt. The sequence of checks is the same as before: empty pieces are skipped, fillers are skipped by their lower-case form, and the first remaining word is returned as spelled.

Inside one piece a search is safe where a search over the whole text is not. trimPunctuation removes punctuation from both ends, so the word begins with a character that is not punctuation, and everything before it in the piece is punctuation. The first hit is therefore the word itself. The position in the text then follows from the distance between the two data pointers, since the pieces are views into the same text.

One corner remains in that search. toCodePoints turns invalid bytes into U+FFFD, so a badly encoded word may not be found in its own piece. The present code checks the result of find against npos and leaves the text alone, and I keep that outcome by returning npos as the position and testing it before the replacement. firstNonFillerWord still returns the word in such a case, as it does now.

I considered growing the if chain in place, but each new case would need its own view of the text without closing marks, and the question-mark branch and the stop branch would both have to repeat it. Separating the question of how a text ends from what to do about it is clearer. Three kinds are enough: open, stop and settled. Abbreviations, ellipses, question marks and exclamation marks all lead to the same action, which is none, so I do not give them separate names.

The single-character ellipsis deserves a decision of its own. Today a text ending in it reaches the last branch, so a following "The" is lowered, while the same text with three dots keeps "The". I see no reason for the two spellings to differ, and a trailing thought says little about whether a new sentence begins. Leaving both texts alone is the cautious answer, so the two now behave alike.

The ordinary cases must come out exactly as before. "we went to the." before "store" still loses its stop, and "about." before "20 people" does too, because the test on isLowercaseLetter and isNumber is unchanged. "apples etc." keeps its stop before "and". A text that is only a stop still has no last word, so the empty check before back() stays and the stop is still removed before a lower-case word. "API" and "I'm" still keep their capitals through keepsItsCapital.

There is one lifetime point in the rewrite. previous is now a view into texts[i - 1] rather than a copy, so the repaired text is built as its own string first and only then moved into place. In the open case the code writes to texts[i], which is another element, and the view is not used after either write. The comment in boundaryAbbreviations also has to change, because the lower-casing and stripping it mentions now happen in findEnding.

Tests should pin both directions of each rule. I would check "We waited..." before "and left.", the single-character ellipsis before a capital, and "p.m." before "and". For closing marks I would check a quoted stop before "Then", a quoted stop before "store", and a quoted question mark before a capital. The "Ah, A dog." case should assert the whole string, so that a change to the filler is caught as well as a missed change to the word. A file name such as "index.ts." before "and" should still lose its final stop, which guards the abbreviation rule against becoming too wide.

@@ -6,6 +6,10 @@
  * neighbours. A chunk that failed or came out empty stores nothing, so its neighbours are joined
  * directly. Chunks must be enqueued in recording order, because the number is the only record of
  * it.
+ *
+ * A joint is judged by two things: how the earlier text ends, closing quotes and brackets aside,
+ * and the first word after it that is no filler. Only a single full stop is ever removed, and only
+ * that first word ever loses its capital.
  */
 #include "pipeline/chunk_transcriber.h"
 
@@ -24,10 +28,11 @@
 
 constexpr std::string_view kLogPrefix = "ChunkTranscriber";
 
-// Words that keep their full stop at a joint.
+// Words that keep their full stop at a joint. Those with inner stops, such as "p.m.", are not
+// listed; isDottedAbbreviation knows them by their shape.
 const WordSet& boundaryAbbreviations() {
-    // Entries are lower case and have no stop, because fixChunkBoundaries lowercases and strips a
-    // word before looking it up.
+    // Entries are lower case and have no stop, because findEnding lowercases and strips a word
+    // before looking it up.
     static const WordSet words = {"etc", "vs", "mr",  "mrs",  "dr",   "sr", "jr",
                                   "inc", "corp", "ltd", "prof", "st", "ave"};
     return words;
@@ -57,6 +62,31 @@
     return fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// A word without its outer punctuation, and the byte position where it starts in its text.
+struct PlacedWord {
+    std::string word;
+    size_t at = std::string::npos;
+};
+
+// The first word of the text that is not a filler.
+std::optional<PlacedWord> findFirstWord(std::string_view text, const WordSet& fillers) {
+    for (std::string_view piece : splitAtSpaces(text)) {
+        std::string word = trimPunctuation(piece);
+        if (word.empty()) continue;
+        // Lower case serves only the lookup; the word is returned as spelled, since the caller
+        // judges its capital.
+        if (fillers.contains(toLower(word))) continue;
+        // Only punctuation stands before the word in its piece, so the first hit is the word
+        // itself. A search of the whole text could hit a skipped filler: the "A" in "Ah, A dog".
+        size_t inPiece = piece.find(word);
+        // Invalid bytes come back from trimPunctuation as U+FFFD, so such a word has no position.
+        if (inPiece == std::string_view::npos) return PlacedWord{std::move(word), std::string::npos};
+        size_t at = static_cast<size_t>(piece.data() - text.data()) + inPiece;
+        return PlacedWord{std::move(word), at};
+    }
+    return std::nullopt;
+}
+
 std::string_view trimSpacesAndTabs(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
@@ -64,10 +94,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Where the closing quotes and brackets at the end of the text begin; its size when it has none.
+size_t closingMarksStart(std::string_view text) {
+    static constexpr std::array<std::string_view, 8> closers = {"\"", "'",      ")",      "]",
+                                                                "}",  "\u201d", "\u2019", "\u00bb"};
+    size_t end = text.size();
+    while (true) {
+        std::string_view rest = text.substr(0, end);
+        auto closer = std::find_if(closers.begin(), closers.end(),
+                                   [rest](std::string_view mark) { return rest.ends_with(mark); });
+        if (closer == closers.end()) return end;
+        end -= closer->size();
+    }
+}
+
 bool isLowercaseLetter(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
 bool isUppercaseLetter(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
 // Any character with a numeric value: digits, and also numerals such as Ⅻ or ½.
 bool isNumber(char32_t c) { return u_getNumericValue(static_cast<UChar32>(c)) != U_NO_NUMERIC_VALUE; }
+
+// Single letters with a stop between each two, the last stop already stripped: "p.m", "e.g",
+// "u.s". A file name such as "index.ts" is none.
+bool isDottedAbbreviation(std::string_view word) {
+    std::u32string cps = toCodePoints(word);
+    if (cps.size() < 3 || cps.size() % 2 == 0) return false;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        bool fits = i % 2 == 0 ? isLetter(cps[i]) : cps[i] == U'.';
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Words whose capital is not the cut's doing: "I" with its contractions, and
 // words with another capital after the first letter (API, iOS, McDonald).
@@ -77,6 +133,38 @@
                                                             "I\u2019d"};
     if (std::find(pronoun.begin(), pronoun.end(), word) != pronoun.end()) return true;
     return hasInnerUppercase(word);
+}
+
+// What the end of a chunk's text says about the joint after it.
+enum class Ending {
+    open,     // no sentence mark: the sentence runs on into the next chunk
+    stop,     // a single full stop, which the cut may have produced
+    settled,  // a mark that was meant: "?", "!", an ellipsis or an abbreviation's stop
+};
+
+struct TextEnding {
+    Ending kind = Ending::open;
+    size_t stopAt = std::string_view::npos;  // the full stop's position, for Ending::stop only
+};
+
+// Expects a text without spaces or tabs at its end.
+TextEnding findEnding(std::string_view text) {
+    // In «He said "stop."» the stop ends the sentence although the quote comes last.
+    std::string_view body = text.substr(0, closingMarksStart(text));
+    if (body.ends_with('?') || body.ends_with('!')) return {Ending::settled};
+    // Taking one stop from an ellipsis would leave "wait..".
+    if (body.ends_with("..") || body.ends_with("\u2026")) return {Ending::settled};
+    if (!body.ends_with('.')) return {Ending::open};
+
+    std::string_view withoutStop = body.substr(0, body.size() - 1);
+    auto pieces = splitAtSpaces(withoutStop);
+    // A text that is just a stop has no last word, hence the check before back(). For
+    // "apples etc." the last word is "etc", so its stop stays even if the next word is "and".
+    if (!pieces.empty()) {
+        std::string last = trimPunctuation(toLower(pieces.back()));
+        if (boundaryAbbreviations().contains(last) || isDottedAbbreviation(last)) return {Ending::settled};
+    }
+    return {Ending::stop, withoutStop.size()};
 }
 
 }  // namespace
@@ -204,44 +292,40 @@
 
 std::optional<std::string> ChunkTranscriber::firstNonFillerWord(std::string_view text,
                                                                 const WordSet& fillers) {
-    for (std::string_view piece : splitAtSpaces(text)) {
-        std::string word = trimPunctuation(piece);
-        if (word.empty()) continue;
-        // Lower case serves only the lookup; the word is returned as spelled, since the caller
-        // judges its capital.
-        if (!fillers.contains(toLower(word))) return word;
-    }
-    return std::nullopt;
+    auto found = findFirstWord(text, fillers);
+    if (!found) return std::nullopt;
+    return std::move(found->word);
 }
 
 void ChunkTranscriber::fixChunkBoundaries(std::vector<std::string>& texts,
                                           const WordSet& fillers) {
     for (size_t i = 1; i < texts.size(); ++i) {
-        std::string previous(trimSpacesAndTabs(texts[i - 1]));
+        std::string_view previous = trimSpacesAndTabs(texts[i - 1]);
         if (previous.empty()) continue;
-        auto nextWord = firstNonFillerWord(texts[i], fillers);
-        if (!nextWord) continue;
-        auto first = firstUnicodeScalar(*nextWord);
+        auto next = findFirstWord(texts[i], fillers);
+        if (!next) continue;
+        auto first = firstUnicodeScalar(next->word);
         if (!first) continue;
 
-        if (previous.ends_with('.')) {
-            std::string_view withoutStop(previous.data(), previous.size() - 1);
-            auto pieces = splitAtSpaces(withoutStop);
-            // A text that is just a stop has no last word, hence the check before back(). For
-            // "apples etc." the last word is "etc", so its stop stays even if the next word is
-            // "and".
-            if (!pieces.empty() && boundaryAbbreviations().contains(trimPunctuation(toLower(pieces.back()))))
-                continue;
-            // "we went to the." before "store" loses its stop, and so does "about." before "20
-            // people". Before a capital, as in "Done." and "Then", both texts stay as they are.
-            if (isLowercaseLetter(*first) || isNumber(*first)) texts[i - 1] = std::string(withoutStop);
-        } else if (previous.ends_with('?') || previous.ends_with('!')) {
-            // A question or exclamation mark is taken as a real sentence end, so the next capital
-            // is right too.
-            continue;
-        } else if (isUppercaseLetter(*first) && !keepsItsCapital(*nextWord)) {
-            size_t at = texts[i].find(*nextWord);
-            if (at != std::string::npos) texts[i].replace(at, nextWord->size(), lowercaseFirst(*nextWord));
+        TextEnding ending = findEnding(previous);
+        switch (ending.kind) {
+            case Ending::settled:
+                // The mark was meant, so the next word's capital is taken as right too.
+                break;
+            case Ending::stop:
+                // "we went to the." before "store" loses its stop, and so does "about." before "20
+                // people". Before a capital, as in "Done." and "Then", both texts stay as they are.
+                if (isLowercaseLetter(*first) || isNumber(*first)) {
+                    // Built apart, because previous points into the text being replaced.
+                    std::string repaired(previous);
+                    repaired.erase(ending.stopAt, 1);
+                    texts[i - 1] = std::move(repaired);
+                }
+                break;
+            case Ending::open:
+                if (isUppercaseLetter(*first) && !keepsItsCapital(next->word) && next->at != std::string::npos)
+                    texts[i].replace(next->at, next->word.size(), lowercaseFirst(next->word));
+                break;
         }
     }
 }
